The planner's two randomised comparisons, one over data files and one over today's documents, each spell out the same steps: how many samples to run, which groups are open, which target is wanted, and how a plan is held against sixteen reference results. The path of the worked example is written out twice as well. A correction to one copy can easily miss the other, and the copies already differ: only the data files check each row's points value. Both should share one definition of these steps, with the same samples, no check lost, and the points value checked for documents too.

The core of both comparisons is the same loop. For each k from 0 to 15 the code produces a reference result, compares total, note and passed with the plan's row, works out whether the target is reached, compares that with `row.reached`, and remembers the first k that reaches it. After the loop it compares `plan.mindestens` with that first k. One copy takes its reference from `cli::evaluateFile`, the other from `abipro2010::evaluate`, and only that source really differs.

The copies have already drifted apart. The one for data files has `QCOMPARE(row.points, k)`, while the one for documents does not. The "reached" condition is also written in two forms. For data files it starts from `reference.total` and reads the grade text, and for documents it starts from `own.passed` and reads an optional note. A reader has to work through both to see that they state the same rule.

The rule matters because it is the test's independent statement of what "reaches the target" means. A pass is enough for bestehen, and for a grade target the grade in tenths must be at most `target.tenths`, with 99 standing for text that is no grade. If somebody refines one copy and forgets the other, one rule set is checked less strictly than the other, and no test fails to say so.

The common form is already available. `Outcome` holds a total, a note and a passed flag, which is exactly what both loops compare. So each loop only needs to turn its own reference into an `Outcome` and store it in an array of sixteen. A new function, `compareWithReference`, then takes the plan, that array and the target, and makes all the checks.

For documents the conversion is direct: `own.total`, `own.note` and `own.passed` go into the three members. For data files, passed is `reference.total.has_value()`, as the present check has it, and the note is always the grade text, also in a row that is not passed. That second point has to stay, because today's comparison insists on the text even there, and an empty optional would ask for something else.

I consider passing a callback that returns the reference for a given k, which would spare the array. It fits badly with QtTest, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain return and therefore need a function that returns void. Both loops verify their reference before they use it, so I keep those checks in the loops and hand over finished results. The cost is that all sixteen references are computed before the first row is compared, which only matters when a comparison fails.

I also leave the planner's own `reaches()` out of the shared function. It would shorten the condition, but it is declared beside `makePlan` and is probably what fills `row.reached`. Using it would compare the planner with itself. The condition therefore stays written out in the test, once, and a comment gives the reason.

Take a grade target of 2,0, so `target.tenths` is 20, and a data file whose reference at some k has a total and the grade "1,9". The present condition finds a total, converts the grade to 19 and gives true, since 19 is not above 20. Under the new lines the `Outcome` has passed set and the note "1,9", so the result is again true. If the reference has no total, the present condition is false at once, and in the new form passed is false, so the grade is not consulted there either.

Moving the checks into a function changes how a failure travels. `QCOMPARE` leaves only the function it stands in, so a mismatch no longer ends the caller by itself. In the helper for data files I ask `QTest::currentTestFailed()` before `*out` is written, so a plan that failed its comparison still does not reach the caller. The document test asks the same question and returns before it counts the document as evaluated. Without that, it would go on to the next document after a failure.

The random draws need the most care. Both tests seed a fixed generator, with 19 and 2010, so the samples depend on the order and number of draws. `randomOpenGroups` makes one draw of `bounded(3)` per group in the order of `kAllGroups`, and `randomTarget` makes one draw over the valid targets, just as the present lines do. Both take the generator by reference, because a copy would leave the caller's generator where it was and change every later sample.

One difference between the tests is deliberate and stays outside the shared function. The data file test replaces an empty selection with one random group, so that there is a cell to fill, while the document test allows an empty selection and then expects all sixteen rows to equal the document's own result. So `randomOpenGroups` may return an empty list, and the data file test keeps its extra draw between the groups and the target.

The sample count is the same expression twice with a different default. `randomCount` reads `ZENSORIA_PLANNER_FILES` once and falls back to its argument when the value is not positive. With the variable set to 500, both tests run 500 samples before and after. When it is unset or set to -3, the data files get 40 and the documents 20, as now. The remark about what counts as unset moves to the function, where it covers both tests.

The path of the worked example is a smaller case of the same problem. `example()` loads it as a document, and the random document test reads its bytes as JSON. If only one of them were pointed at another example, the two would quietly work on different data. `examplePath()` gives both the same file and leaves the way each reads it alone.

As for coverage, the only new check is the points value of each row in the document comparison. It should hold with the planner as it stands, because the same `makePlan` fills the rows for data files, where that check is already made. No extra test case is needed for the shared functions, since both random tests go through them. A failed comparison now reports a line inside `compareWithReference`, while QtTest still names the test function it belongs to.

@@ -128,6 +128,58 @@
 Outcome failed()
 {
     return Outcome{std::nullopt, std::nullopt, false};
+}
+
+// How many samples a random test draws: the environment variable
+// ZENSORIA_PLANNER_FILES, or `usual` when that is unset, not a number, zero or
+// negative.
+int randomCount(int usual)
+{
+    const int wanted = qEnvironmentVariableIntValue("ZENSORIA_PLANNER_FILES");
+    return wanted > 0 ? wanted : usual;
+}
+
+// Each group with a chance of one in three, in the order of kAllGroups; the
+// result may be empty.
+OpenGroups randomOpenGroups(QRandomGenerator &random)
+{
+    OpenGroups open;
+    for (OpenGroup g : kAllGroups)
+        if (random.bounded(3) == 0)
+            open.push_back(g);
+    return open;
+}
+
+// One of the valid targets, by a single draw.
+Target randomTarget(QRandomGenerator &random)
+{
+    const std::vector<std::string> targets = validTargetTexts();
+    return *parseTarget(targets.at(random.bounded(int(targets.size()))));
+}
+
+// Holds a plan against the reference outcomes for 0 to 15 points. Whether a
+// row reaches the target is worked out here and not asked of the planner's
+// reaches(), which would compare the planner with itself. A failed check
+// leaves only this function, so callers ask currentTestFailed afterwards.
+void compareWithReference(const Plan &plan, const std::array<Outcome, 16> &reference, Target target)
+{
+    std::optional<int> first;
+    for (int k = 0; k <= 15; ++k) {
+        const PlanRow &row = plan.rows[size_t(k)];
+        const Outcome &expected = reference[size_t(k)];
+        QCOMPARE(row.points, k);
+        QCOMPARE(row.outcome.total, expected.total);
+        QCOMPARE(row.outcome.note, expected.note);
+        QCOMPARE(row.outcome.passed, expected.passed);
+        // For bestehen any pass will do. For a grade, smaller is better: "1,9" is 19 and reaches
+        // 2,0 (20). Text that is no grade counts as 99, beyond the largest target of 40.
+        const bool reached = expected.passed
+            && (target.isPass() || gradeTenths(expected.note.value_or(std::string())).value_or(99) <= target.tenths);
+        QCOMPARE(row.reached, reached);
+        if (reached && !first)
+            first = k;
+    }
+    QCOMPARE(plan.mindestens, first);
 }
 
 } // namespace
@@ -177,28 +229,19 @@
     // the cells of the round before.
     const QByteArray original = fileBytes(path);
     const Plan plan = makePlan(RecordRuleSet::fromFile(path), open, target);
-    std::optional<int> first;
+    std::array<Outcome, 16> results;
     const QString filledPath = m_dir.filePath(u"filled.dat"_s);
     for (int k = 0; k <= 15; ++k) {
         QVERIFY(writeAll(filledPath, filled(original, open, k)));
         const cli::FileEvaluation reference = cli::evaluateFile(filledPath);
         QVERIFY2(!reference.error && !reference.stop, qPrintable(reference.error.value_or(u"stop"_s)));
-        const PlanRow &row = plan.rows[size_t(k)];
-        QCOMPARE(row.points, k);
-        QCOMPARE(row.outcome.total, reference.total);
         // The expected note is set in each round, so a row that is not passed must carry the
         // reference's grade text as well, not an empty optional.
-        QCOMPARE(row.outcome.note, std::optional<std::string>(u8(reference.grade)));
-        QCOMPARE(row.outcome.passed, reference.total.has_value());
-        // For a pass any total will do. For a grade, smaller is better: "1,9" is 19 and reaches
-        // 2,0 (20). Text that is no grade counts as 99, beyond the largest target of 40.
-        const bool reached =
-            reference.total && (target.isPass() || gradeTenths(u8(reference.grade)).value_or(99) <= target.tenths);
-        QCOMPARE(row.reached, reached);
-        if (reached && !first)
-            first = k;
-    }
-    QCOMPARE(plan.mindestens, first);
+        results[size_t(k)] = Outcome{reference.total, u8(reference.grade), reference.total.has_value()};
+    }
+    compareWithReference(plan, results, target);
+    if (QTest::currentTestFailed())
+        return;
     if (out)
         *out = plan;
 }
@@ -270,10 +313,7 @@
 // environment variable ZENSORIA_PLANNER_FILES runs more of them.
 void TestPlanner::randomFilesMatchFillAndEvaluate()
 {
-    // Unset, not a number, zero or negative all give 40.
-    const int count = qEnvironmentVariableIntValue("ZENSORIA_PLANNER_FILES") > 0
-        ? qEnvironmentVariableIntValue("ZENSORIA_PLANNER_FILES")
-        : 40;
+    const int count = randomCount(40);
     // A fixed seed makes each run draw the same files, so the index printed on a failure can be
     // met again; a higher count only adds files after the first ones.
     QRandomGenerator random(19);
@@ -297,16 +337,12 @@
         bytes[423] = char(1 + random.bounded(6));
         QVERIFY(writeAll(path, bytes));
 
-        OpenGroups open;
-        for (OpenGroup g : kAllGroups)
-            if (random.bounded(3) == 0)
-                open.push_back(g);
+        OpenGroups open = randomOpenGroups(random);
         // The draws can pass over all groups, with a chance of (2/3)^5 or about 13 percent; one is
         // then picked so that there is a cell to fill.
         if (open.empty())
             open.push_back(kAllGroups[random.bounded(5)]);
-        const std::vector<std::string> targets = validTargetTexts();
-        const Target target = *parseTarget(targets.at(random.bounded(int(targets.size()))));
+        const Target target = randomTarget(random);
 
         // The stop is looked for in the unfilled file, as filling changes results only and leaves
         // the choices alone.
@@ -512,12 +548,17 @@
 
 namespace {
 
+// The worked example, which the tests read as a document and as JSON text.
+QString examplePath()
+{
+    return QString::fromUtf8(ZENSORIA_EXAMPLES) + u"/mss2027-beispiel.json"_s;
+}
+
 // A file that does not load gives an empty Document instead of a failure here; the count of 11
 // subjects in the next test catches that.
 abipro2010::Document example()
 {
-    const abipro2010::LoadResult load =
-        batch::loadDocumentFile(QString::fromUtf8(ZENSORIA_EXAMPLES) + u"/mss2027-beispiel.json"_s);
+    const abipro2010::LoadResult load = batch::loadDocumentFile(examplePath());
     return load.document.value_or(abipro2010::Document{});
 }
 
@@ -568,11 +609,8 @@
 // set: each row of the plan must be that result. ZENSORIA_PLANNER_FILES runs more.
 void TestPlanner::todaysRulesRandomDocumentsMatchFillAndEvaluate()
 {
-    const int count = qEnvironmentVariableIntValue("ZENSORIA_PLANNER_FILES") > 0
-        ? qEnvironmentVariableIntValue("ZENSORIA_PLANNER_FILES")
-        : 20;
-    const QJsonObject base =
-        QJsonDocument::fromJson(fileBytes(QString::fromUtf8(ZENSORIA_EXAMPLES) + u"/mss2027-beispiel.json"_s)).object();
+    const int count = randomCount(20);
+    const QJsonObject base = QJsonDocument::fromJson(fileBytes(examplePath())).object();
     QVERIFY(!base.isEmpty());
     QRandomGenerator random(2010);
     const QStringList semesterKeys{u"11_2"_s, u"12_1"_s, u"12_2"_s, u"13"_s};
@@ -603,18 +641,14 @@
 
         // May stay empty, unlike for the data files: then all sixteen rows must equal the
         // document's own result.
-        OpenGroups open;
-        for (OpenGroup g : kAllGroups)
-            if (random.bounded(3) == 0)
-                open.push_back(g);
-        const std::vector<std::string> targets = validTargetTexts();
-        const Target target = *parseTarget(targets.at(random.bounded(int(targets.size()))));
+        const OpenGroups open = randomOpenGroups(random);
+        const Target target = randomTarget(random);
 
         const abipro2010::LoadResult load = abipro2010::loadDocument(view(QJsonDocument(doc).toJson()));
         if (!load.valid())
             continue; // a course missing that the rules need
         const Plan plan = makePlan(DocumentRuleSet(*load.document), open, target);
-        std::optional<int> first;
+        std::array<Outcome, 16> results;
         for (int k = 0; k <= 15; ++k) {
             // Filled in the JSON and not through DocumentRuleSet::filled, so the rule set's choice
             // of cells is checked against a second way of filling.
@@ -622,17 +656,11 @@
             const abipro2010::LoadResult filledLoad = abipro2010::loadDocument(view(QJsonDocument(filledDoc).toJson()));
             QVERIFY(filledLoad.valid());
             const abipro2010::Result own = abipro2010::evaluate(*filledLoad.document);
-            const PlanRow &row = plan.rows[size_t(k)];
-            QCOMPARE(row.outcome.total, own.total);
-            QCOMPARE(row.outcome.note, own.note);
-            QCOMPARE(row.outcome.passed, own.passed);
-            const bool reached = own.passed
-                && (target.isPass() || gradeTenths(own.note.value_or(std::string())).value_or(99) <= target.tenths);
-            QCOMPARE(row.reached, reached);
-            if (reached && !first)
-                first = k;
+            results[size_t(k)] = Outcome{own.total, own.note, own.passed};
         }
-        QCOMPARE(plan.mindestens, first);
+        compareWithReference(plan, results, target);
+        if (QTest::currentTestFailed())
+            return;
         ++evaluated;
     }
     // Documents that do not load as valid are skipped, so this makes sure that some were compared.
